A deep call that moves to a fresh stack segment can calculate differently from the same call made directly. On x86, the callee runs with whatever rounding mode, floating-point trap masks and denormal handling the segment last had, not with those its caller has set. In the other direction, a mode that the callee sets and SSE exception flags that it raises are lost on return. Results then depend on how much stack happens to be left. The floating-point environment should pass into the callee and back to the caller, also when the callee throws, just as in a plain call.

The promise of a deep call is that it behaves like a plain call, except that it may use another stack. Arguments, results and exceptions keep that promise, because `Transfer` carries them across the border. The floating-point environment does not, because nothing in `enter`, `runJob` or `Transfer` mentions it.

The cause lies in `context::jump_fcontext`. On x86, Boost.Context treats the MXCSR register and the x87 control word as part of a context. The jump stores both for the side that it leaves and loads those of the side that it enters. That suits independent coroutines, which should not disturb each other's rounding mode. Here the two contexts are two halves of one call, so the separation is wrong.

The effect on entry is the more serious one. `enter` jumps to `segment.waiting`, and that context holds the control registers from the moment when it last left the segment. A thread keeps a segment for later calls, so that moment may lie far back, in a call that had a different mode. A newly made context gets the registers of its creator, which are right by luck the first time only.

Take a thread in the default mode that makes one deep call over the border, and then calls `std::fesetround(FE_UPWARD)` and makes a second one on the same segment. Under the present lines the job of the second call finds `FE_TONEAREST`, and 1.0 / 3.0 gives the double with the bits 0x3FD5555555555555. With the caller's state restored at the start of `runJob`, the job finds `FE_UPWARD` and the quotient is 0x3FD5555555555556, the same as in a direct call.

The way back has the same fault. Suppose that the caller has no flags set and the job divides 1.0 by 0.0 in SSE arithmetic. The flag is raised in MXCSR, but the jump back loads the caller's old MXCSR, and `std::fetestexcept(FE_DIVBYZERO)` returns 0 after the call. When the job's state travels back, the flag is there. A rounding mode that the job sets and leaves set is likewise lost today and will persist. A caller can notice that, and it is what a direct call already does.

The state belongs in `Transfer`, since that record is exactly what both sides can see. The caller writes its state there before the jump and `runJob` loads it before the job. After the job, `runJob` writes the new state to the same member and `enter` loads it after the jump. One member serves both directions, because the two uses never overlap. Nested deep calls need nothing extra, as each has its own `Transfer`.

I considered having `enter` save the environment and restore its own copy afterwards. That would fix neither direction: the job would still see the segment's stale mode, and the caller would still lose what the job did. Refreshing `segment.waiting` with a new context for each call would correct the entry, but it would leave the return wrong and throw away the loop that waits in the segment.

The obvious portable tool is `<cfenv>`, and I use it where the architecture is not x86. On x86 with SSE I prefer to read and write the two registers directly. They are precisely what the jump switches, while the C library's `fesetenv` need not restore the x87 precision control; glibc's, as far as I know, does not. Direct access is also cheap, which matters for a loop that crosses the border on every iteration.

The x87 unit has one trap of its own. Its exception flags live in the status word, which the jump leaves alone, while the masks live in the control word, which the jump replaces. If the jump loads a control word that unmasks an exception whose flag is already set, the next waiting x87 instruction raises SIGFPE, and `fldcw` itself is such an instruction. Loading the right control word straight after the jump would therefore come too late.

This can happen in practice. A job may mask division by zero, raise that flag in `long double` arithmetic and return, while its caller had the trap unmasked. A direct call would raise no signal, because the job's mask stays in force. To get the same result, `hold` notes the control word and then masks all six x87 exceptions before the jump. Each side therefore leaves with a harmless control word, the jump brings that one back, and `resume` loads the real one afterwards. With 0x037F as the control word nothing changes, since its low six bits are already set.

MXCSR needs no such care, because loading it with a flag set and the matching trap unmasked does not raise anything by itself. In the portable variant `std::feholdexcept` does both parts: it stores the environment, clears the flags and switches to non-stop mode. If it reports failure, there is nothing valid to restore, so that class remembers whether the call succeeded and `resume` does nothing otherwise. On platforms where the jump does not touch the environment, the pair simply puts back what was there.

Exceptions need attention to order. `runJob` catches whatever the job throws, and the call to `hold` comes after the handler, so it runs on both paths. `enter` then calls `resume` before it returns, and so the caller sees the job's state before any failure is thrown again. That matches a direct call, where unwinding does not reset the rounding mode either.

The calls sit in `runJob` and not in `runJobs`, because the latter is exempt from address sanitizer instrumentation and should stay as small as it is. The sanitizer announcements keep their order around the jump. `Transfer` is initialised as an aggregate in `runWithRoom`, so it gets an explicit empty initialiser for the new member, and the comment on `runJob` now says that the state crosses the seam. The context in `Segment` gets a remark too, since its own registers are out of date by design.

A test should use a segment once in the default mode, then set `FE_UPWARD` and check `std::fegetround()` inside a call that certainly crosses the border. A second one should let the job set `FE_DOWNWARD` and check the mode after the return, once normally and once with the job throwing. A third should raise `FE_DIVBYZERO` in the job and look for the flag in the caller. Each must restore the environment at its end, so that later tests are not affected. The existing checks on `mappedSegments()` should be unaffected, as the new code maps and releases nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cfenv>
 #include <exception>
 #include <new>
 
@@ -60,6 +61,59 @@
 constexpr std::size_t kOwnStackBytes = std::size_t{64} * 1024 * 1024;
 #endif
 
+// ---- The floating-point environment: rounding mode, traps, flags, treatment of denormals. Where the jump between two
+// contexts switches it, each side finds what it had when it was left, as two threads would. But the two sides of a deep
+// call are one calculation: the job must find what its caller has set, and the caller what the job has left behind, as
+// with a plain call. So the state travels with the transfer, in both directions.
+
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE__))
+
+/// The two registers that the jump switches. It does not touch the flags of the x87 unit, which lie in a third one.
+class FloatingPointState {
+ public:
+  /// Notes the running state down; to be called before a jump. Leaves the x87 unit with all exceptions masked: a jump
+  /// that brought back an unmasked one, whose flag has been raised on the other side, would set off a signal.
+  void hold() noexcept {
+    __asm__ __volatile__("stmxcsr %0" : "=m"(fSse));
+    __asm__ __volatile__("fnstcw %0" : "=m"(fX87));
+    const auto masked = static_cast<std::uint16_t>(fX87 | kX87Masks);
+    __asm__ __volatile__("fldcw %0" : : "m"(masked) : "memory");
+  }
+
+  /// Makes the state noted down the running one; to be called after a jump.
+  void resume() const noexcept {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(fSse) : "memory");
+    __asm__ __volatile__("fldcw %0" : : "m"(fX87) : "memory");
+  }
+
+ private:
+  static constexpr std::uint16_t kX87Masks = 0x3F;
+
+  // What the processor starts with.
+  std::uint32_t fSse = 0x1F80;
+  std::uint16_t fX87 = 0x037F;
+};
+
+#else
+
+/// The whole environment, by way of the standard library. Where the jump does not switch it, this changes nothing.
+class FloatingPointState {
+ public:
+  /// Notes the running state down and masks all exceptions; to be called before a jump.
+  void hold() noexcept { fIsHeld = std::feholdexcept(&fEnvironment) == 0; }
+
+  /// Makes the state noted down the running one; to be called after a jump.
+  void resume() const noexcept {
+    if (fIsHeld) std::fesetenv(&fEnvironment);
+  }
+
+ private:
+  std::fenv_t fEnvironment{};
+  bool fIsHeld = false;
+};
+
+#endif
+
 /// One job on its way to a segment and back. Lies on the stack of the caller.
 struct Transfer {
   void (*job)(void*);
@@ -68,6 +122,7 @@
   const void* callerBottom;  ///< the caller's stack as the address sanitizer knows it
   std::size_t callerBytes;
   void* callerFiber;  ///< the caller's stack as the thread sanitizer knows it
+  FloatingPointState floatingPoint;  ///< the caller's on the way there, the job's on the way back
 };
 
 /// A piece of stack with a context that waits in it for jobs. The record lies at the upper end of its own memory.
@@ -75,7 +130,7 @@
   Segment* next;  ///< in the list of kept ones
   char* bottom;   ///< of the mapping: the guard page
   Room room;
-  context::fcontext_t waiting;
+  context::fcontext_t waiting;  ///< its own floating-point state is out of date: each job brings the right one
   void* fiber;  ///< for the thread sanitizer
 };
 
@@ -126,13 +181,16 @@
 
 // ---- What happens on a segment.
 
-/// No exception may pass the seam between two stacks: the unwinder cannot cross it.
+/// No exception may pass the seam between two stacks: the unwinder cannot cross it. The floating-point state does pass
+/// it, both ways, and also when the job has thrown.
 [[gnu::noinline]] void runJob(Transfer& transfer) noexcept {
+  transfer.floatingPoint.resume();
   try {
     transfer.job(transfer.argument);
   } catch (...) {
     transfer.failure = std::current_exception();
   }
+  transfer.floatingPoint.hold();
 }
 
 /// The lowest frame of a segment: waits for a job, runs it, goes back, for ever. It owns nothing, so that a segment can
@@ -248,10 +306,13 @@
   const Room callerRoom = tRoom;
   tRoom = segment.room;
   transfer.callerFiber = runningFiber();
+  transfer.floatingPoint.hold();
   beginSwitch(&fakeStack, segment.bottom, kSegmentBytes);
   BEDROCK_SWITCH_FIBER(segment.fiber);
   segment.waiting = context::jump_fcontext(segment.waiting, &transfer).fctx;
   endSwitch(fakeStack, nullptr, nullptr);
+  // Not the state from before the jump: what the job has set or raised stays, as after a plain call.
+  transfer.floatingPoint.resume();
   tRoom = callerRoom;
 }
 
@@ -281,7 +342,7 @@
     if (hasRoom()) return job(argument);
   }
   Segment* const segment = takeSegment();
-  Transfer transfer{job, argument, nullptr, nullptr, 0, nullptr};
+  Transfer transfer{job, argument, nullptr, nullptr, 0, nullptr, {}};
   enter(*segment, transfer);
   giveSegmentBack(segment);
   if (transfer.failure) std::rethrow_exception(std::move(transfer.failure));
